Circular arcs and ellipses each carry their own copy of the rule that moves an end angle past its start, so that equal angles give a full turn. Both also map their axes through the transform separately. If one copy changes without the other, arcs and ellipses would close differently. That logic should exist once for these two cases, with the drawn output unchanged.

addCircleArc and paintEllipse do the same work in two places. Each one adds 2 * M_PI to the end while it is less than or equal to the start. Each then maps the centre with m.apply and the two axes with m.applyToVector, and hands the result to path.ellipseArc. The comment in paintEllipse even refers to addCircleArc for the rule, so the link between the two copies is held by prose alone. A correction to the comparison in one of them would leave the other behind without any compile error.

A circle is the ellipse whose axes are (radius, 0) and (0, radius), so the general case can carry the shared logic. I put it in addEllipseArc, which takes the centre, the major and minor axes, and the two parameters, all before mapping. addCircleArc keeps its signature and becomes a single call with those two axes, so the code that calls it needs no change. paintEllipse still computes its minor axis from the normal and the ratio, and passes through.transform directly, which makes its local m unnecessary.

A smaller step would be to share only the loop that advances the end, but then the identical mapping of centre and axes would stay duplicated. Moving the loop into SvgPath::ellipseArc would be wrong, because that function is documented to run backwards when t1 is less than t0, and a caller that wants a clockwise sweep depends on this. The rule therefore belongs in the painters' own helper, above the path class.

The values stay the same. For a circle arc of radius 2 from 350° to 10°, the present loop turns the end into 370°, and the axes before mapping are (2, 0) and (0, 2). The new call passes the same axes and reaches the same 370°, a sweep of 20°. For an ellipse with major axis (2, 0, 0), normal +Z and ratio 0.5, the minor axis is (0, 1). With a start of 3π/2 and an end of π/2, both forms advance the end to 5π/2 and sweep half a turn. Equal parameters such as 0 and 0 give an end of 2π in both, which is a whole ellipse. The comparison has to remain `<=`, since `<` would reduce that last case to an empty arc.

The comments need care as well. The one about equal angles moves with the loop, and the reference to addCircleArc in paintEllipse goes away with the code it explains. The remark about mapping the radius as two vectors stays with the circle, because it explains why the circle passes axes instead of a length. A test should compare the path data for an arc that crosses 0°, for an ellipse with equal parameters, and for both shapes under a mirrored or non-uniform transform. All of these should match the present output exactly, since the arithmetic and its operands do not change.

@@ -64,17 +64,25 @@
     return {p.x, p.y, p.z};
 }
 
-// The arc of a circle in object coordinates, start and end angles counter-clockwise.
-void addCircleArc(SvgPath& path, const Affine2d& m, Point2d center, double radius, double start, double end)
+// The arc of the ellipse center + major cos t + minor sin t, with t growing from start to end;
+// the centre and the axes are given before m maps them.
+void addEllipseArc(SvgPath& path, const Affine2d& m, Point2d center, Point2d major, Point2d minor, double start,
+                   double end)
 {
     // The end is moved past the start, so equal angles give a full turn. A start of 350° and an
     // end of 10° become a 20° arc ending at 370°.
     while (end <= start)
         end += 2 * M_PI;
+    path.ellipseArc(m.apply(center.x, center.y), m.applyToVector(major.x, major.y),
+                    m.applyToVector(minor.x, minor.y), start, end);
+}
+
+// The arc of a circle in object coordinates, start and end angles counter-clockwise.
+void addCircleArc(SvgPath& path, const Affine2d& m, Point2d center, double radius, double start, double end)
+{
     // The radius is mapped as two vectors, not one length, so a non-uniform or mirrored transform
     // turns the circle into an ellipse.
-    const Point2d u = m.applyToVector(radius, 0), v = m.applyToVector(0, radius);
-    path.ellipseArc(m.apply(center.x, center.y), u, v, start, end);
+    addEllipseArc(path, m, center, {radius, 0}, {0, radius}, start, end);
 }
 
 // The segment from a to b of a polyline whose bulge is the tangent of a quarter of
@@ -349,15 +357,9 @@
     // minor = ratio * (normal x major), seen from above
     const OdGeVector3d minor{(n.y * major.z - n.z * major.y) / length * ellipse.radiusRatio(),
                              (n.z * major.x - n.x * major.z) / length * ellipse.radiusRatio(), 0};
-    const Affine2d& m = through.transform;
-    // As in addCircleArc, the end parameter is moved past the start, so equal parameters give a
-    // whole ellipse.
-    double end = ellipse.endAngle();
-    while (end <= ellipse.startAngle())
-        end += 2 * M_PI;
-    SvgPath path;
-    path.ellipseArc(m.apply(ellipse.center()), m.applyToVector(major.x, major.y), m.applyToVector(minor.x, minor.y),
-                    ellipse.startAngle(), end);
+    SvgPath path;
+    addEllipseArc(path, through.transform, {ellipse.center().x, ellipse.center().y}, {major.x, major.y},
+                  {minor.x, minor.y}, ellipse.startAngle(), ellipse.endAngle());
     scene.canvas().stroke(path, ink.rgb, ink.lineWeight, ink.dashArray);
 }
 
